In full screen the mouse pointer stays on top of the picture however long it rests, so it covers part of the puzzle while the player thinks or plays with keys or a gamepad. Please hide it once the mouse has been left alone for three seconds, along with the highlight of a bar button under it. Moving, clicking or scrolling the mouse should bring it back at once; touching the screen should not. It must stay visible in a normal window, without the keyboard focus, while a dialog is open, and during a mouse drag.

In full screen the picture is the whole point, and the pointer is a foreign object lying on it. The event code around `pollEvents` translates mouse events into stylus messages and bar presses, but it does nothing about the cursor's visibility. SDL shows the cursor by default, so it stays where the player left it. That is fine in a window, where the pointer is also needed for the rest of the desktop, but in full screen it hides part of the puzzle for as long as the player uses the keyboard or a gamepad, or simply looks.

The behaviour I want depends on two facts: when the mouse was last used, and whether I have hidden the cursor. Both belong to this backend only, and the `Window` struct lives in a header that the dialogs share, so I keep them in a small `Pointer` struct in an unnamed namespace inside `sdl`. It has to stand above `pumpWhileModal`, because that function needs it too, while the translation functions further down reach it through their existing `using namespace sdl`. It calls `present` before that function's definition, which works because the shared window header declares it.

SDL sends no event when a mouse has stopped moving, so something must look at the clock. `pollEvents` is the natural place, since it already calls `repeatPadKeys` for work that falls due with time. The main loop reaches it through `os::peekMessage`. I call the new `updatePointer` right after the events are translated, so any mouse event in the same batch has already refreshed `usedAt` before the check runs. An SDL timer would be the alternative, but its callback runs on another thread, and calling cursor and window functions from there is asking for trouble.

I prefer to test the window's state on each poll rather than react to individual events. The tempting version shows the cursor again in `toggleFullScreen` and on the focus-lost event, but then every way out of full screen needs its own call. With the test in `updatePointer`, a window that is not full screen or has no input focus simply gets `showPointer`, whatever brought it there. That call also refreshes `usedAt`, so the three seconds start only when the window is both full screen and focused, and the pointer does not vanish the moment the player enters full screen.

`toggleFullScreen` currently computes the full-screen test itself from `SDL_GetWindowFlags`. The pointer needs exactly the same test, so I move it into `isFullScreen` and let the toggle use it. The mask and the comparison stay the same, so the toggle behaves as before. The helper beneath it answers 0 when there is no window, which matters because a poll could probably still happen after the window is destroyed; in that case the pointer counts as not full screen and is shown.

A concrete case helps. Suppose the last mouse motion in full screen arrives at tick 10000. Under the present lines a poll at tick 12999 and one at tick 13000 do the same thing: they drain the queue and repeat the pad keys, and the cursor stays. Under the new lines the poll at 12999 finds a difference of 2999, which is below `kPointerRestMilliseconds`, and leaves the cursor alone. The poll at 13000 finds 3000, sets `hidden` and calls `SDL_ShowCursor(SDL_DISABLE)`. A motion at tick 20000 then passes through `translateMouse`, which shows the cursor and restarts the count from 20000.

The tick count wraps at 2^32, so I compare the unsigned difference and not two absolute times. If `usedAt` is 4294966296, which is 1000 before the wrap, and the current tick is 2000, the subtraction gives 3000 and the pointer is hidden on time. A comparison of `usedAt + 3000` against the current tick would be the easy way to get this wrong.

A held button needs care. A player who holds a piece still for five seconds is using the mouse, although no event arrives. So `updatePointer` returns without hiding while `stylusDown` is set or a bar button is pressed. When the mouse button comes up, `translateMouse` calls `showPointer` first, before `translateBarMouse` can return early, so the three seconds count from the release for the bar as well as for the picture.

Touch screens are the opposite case. SDL also reports a finger as mouse events, marked with `SDL_TOUCH_MOUSEID` in the `which` field. If those counted as use of the mouse, every tap would flash the pointer under the finger. I therefore skip `showPointer` for them, while the rest of `translateMouse` handles them as it does today. The `which` field sits in different members for motion and buttons, so `fromFinger` chooses by event type. The wheel has its own handler, and scrolling calls `showPointer` there, even when the steps come out as 0.

The bar adds one visual detail. `translateBarMouse` probably changes `hovered` only on motion, so a pointer that is hidden over a button would leave that button highlighted with nothing pointing at it. When I hide the pointer I reset `hovered` to -1 and call `present`, but only if a button was highlighted, so no repaint happens otherwise. Keeping the pointer visible over buttons would be simpler, but a player who enters full screen with the bar's own button may well leave the mouse right there, and would then keep the pointer.

Dialogs need a line of their own. `pumpWhileModal` drains the SDL events itself and does not hand mouse motion to `translateMouse`, so a pointer hidden before the dialog opened would stay hidden over the game window while the player tries to reach the dialog. I call `showPointer` at the top of the function. Since it runs repeatedly during the dialog, `usedAt` stays fresh, and the player has the full three seconds again once it closes.

A whole-program test should query `SDL_ShowCursor(SDL_QUERY)` or look at the display's cursor: hidden in full screen after three quiet seconds, and visible again after a motion, a click and a wheel step. It should also pin the cases where the pointer must stay: a normal window, a window without focus, a held button and an open dialog. A highlighted bar button should lose its highlight when the pointer goes, and a touch event should leave a hidden pointer hidden.

@@ -50,6 +50,53 @@
     return stylusPointOfPixel(X, Y);
 }
 
+namespace {
+
+// How long the mouse is left alone in full screen before its pointer is hidden.
+constexpr uint32_t kPointerRestMilliseconds = 3000;
+
+// The mouse pointer over the window. In full screen a resting one would only cover the picture.
+struct Pointer {
+    uint32_t usedAt = 0;  // the tick count from which its rest is counted
+    bool hidden = false;
+};
+
+Pointer pointer;
+
+uint32_t windowFlags() { return win().window != nullptr ? SDL_GetWindowFlags(win().window) : 0; }
+
+bool isFullScreen() { return (windowFlags() & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// The mouse is in use, or its pointer is needed: it is seen, and its rest starts anew.
+void showPointer() {
+    pointer.usedAt = SDL_GetTicks();
+    if (!pointer.hidden) return;
+    pointer.hidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the pointer when it has rested long enough. Only a full screen window with the focus hides it;
+// any other gets it back here, however it left that state.
+void updatePointer() {
+    if (!isFullScreen() || (windowFlags() & SDL_WINDOW_INPUT_FOCUS) == 0) {
+        showPointer();
+        return;
+    }
+    WindowBar& bar = win().bar;
+    // A piece or a button held still is no rest.
+    if (pointer.hidden || win().stylusDown || bar.pressed >= 0) return;
+    if (SDL_GetTicks() - pointer.usedAt < kPointerRestMilliseconds) return;
+    pointer.hidden = true;
+    SDL_ShowCursor(SDL_DISABLE);
+    // No button stays lit under a pointer that is not seen.
+    if (bar.hovered >= 0) {
+        bar.hovered = -1;
+        present();
+    }
+}
+
+}  // namespace
+
 void present() {
     Window& w = win();
     if (w.renderer == nullptr) return;
@@ -69,6 +116,8 @@
 // no input; a click on its close button is kept for when the dialog has closed. False when the system
 // closes the game, which ends the dialog.
 bool pumpWhileModal() {
+    // The mouse's moves are not translated meanwhile, and the player needs the pointer to reach the dialog.
+    showPointer();
     // The pads' controls are not seen meanwhile: none is taken as still held afterwards.
     releasePadKeys();
     SDL_Event e;
@@ -91,8 +140,7 @@
 
 void toggleFullScreen() {
     SDL_Window* window = win().window;
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void translateWindowEvent(const SDL_WindowEvent& e) {
@@ -175,9 +223,17 @@
     }
 }
 
+// SDL reports a finger on a touch screen as mouse events too; a finger needs no pointer.
+bool fromFinger(const SDL_Event& e) {
+    const uint32_t which = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
+    return which == SDL_TOUCH_MOUSEID;
+}
+
 // The left button is the stylus; moves count only while it is down. The right button pressed while the
-// left one is down is the key that turns pieces, so that one hand holds and turns a piece.
+// left one is down is the key that turns pieces, so that one hand holds and turns a piece. Any use of
+// the mouse brings back its hidden pointer.
 void translateMouse(const SDL_Event& e) {
+    if (!fromFinger(e)) showPointer();
     if (translateBarMouse(e)) return;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -204,6 +260,7 @@
 
 // Steps of the wheel away from the player are positive, whichever way the desktop turns the wheel.
 void translateWheel(const SDL_MouseWheelEvent& e) {
+    showPointer();
     const int steps = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
     if (steps != 0) post(os::kMsgWheel, static_cast<uint32_t>(steps));
 }
@@ -238,6 +295,7 @@
     driveTestPad();
     SDL_Event e;
     while (SDL_PollEvent(&e)) translate(e);
+    updatePointer();
     repeatPadKeys();
 }
 
